In a ring of turned copies drawn with joins, copies far off the window are meant to be left unjoined, yet some joins still run to them, depending on the order of the copies. No join should start or end on such a copy, so stray strokes don't cross the picture.

When `usinglines` is above 0, the loop stores each copy in `xpoints` and `ypoints` and joins it to its predecessor. The last copy is also joined to copy 0. The comment says that copies beyond 40000 by 30000 twips are kept but not joined, but the condition only tests copy k, the one just placed. The other end of each join, k - 1 or 0, is never tested. The side that leaves the area is therefore dropped, while the side that comes back in is drawn from a far point.

Take `usinglines` 1, a centre of (20000, 10000), an offset of (25000, 0), `numofimages` 4, `numberofspiralcircles` 1 and no spiral orbit. The copies fall at about (45000, 10000), (20000, 35000), (-5000, 10000) and (20000, -15000), so copies 0 and 1 are too far away. Today the join from 0 to 1 is skipped, but 1 to 2, 2 to 3 and the closing 3 to 0 are all drawn, two of them with a far end. With both ends tested, only 2 to 3 remains.

I put the existing limits into a small predicate on a copy index and ask it about both ends of each join. Repeating the two `fabs` comparisons for k - 1 and for 0 would leave three copies of the same bounds to keep in step. Putting the test inside `join` would mix the question of which copies count with how a join is drawn. The bounds stay strict, and the points are still stored before any test, so far copies are kept as the comment promises. The predecessor test comes after `k > 0`, so the index cannot wrap. With a single image, the closing join runs from copy 0 to itself, and its result does not change.

A skipped join has side effects too. With `usinglines` 4 it no longer takes the four random numbers that `jitteredLine` draws, so later strokes of such a ring get different jitter. With `usinglines` 3 its `AroundFilledBox` yields disappear as well. Rings whose copies all lie within the limits draw exactly what they draw now. A test should pin the example above to one line, and should check that a ring wholly inside the limits still draws every side, including the closing one.

@@ -93,6 +93,13 @@
     }
 }
 
+// Whether copy k lies near enough to the window (within 40000 by 30000 twips)
+// to be an end of a join.
+bool nearWindow(const DesignState &s, std::size_t k)
+{
+    return std::fabs(s.xpoints[k]) < 40000 && std::fabs(s.ypoints[k]) < 30000;
+}
+
 // The ring of turned copies: copy k is the point turned by
 // k * numberofspiralcircles * 2π / numofimages about the centre, so joining
 // them in order traces a star polygon ({numofimages / numberofspiralcircles}).
@@ -135,12 +142,12 @@
         if (s.usinglines.toDouble() > 0) {
             s.xpoints[k] = xc + L.newcx;
             s.ypoints[k] = yc + L.newcy;
-            // Copies far off the window (40000 by 30000 twips) are kept but
-            // not joined.
-            if (std::fabs(s.xpoints[k]) < 40000 && std::fabs(s.ypoints[k]) < 30000) {
-                if (k > 0)
+            // Copies far off the window are kept, but no join starts or ends
+            // on one.
+            if (nearWindow(s, k)) {
+                if (k > 0 && nearWindow(s, k - 1))
                     join(ctx, in, k - 1, k);
-                if (double(k) == images - 1)
+                if (double(k) == images - 1 && nearWindow(s, 0))
                     join(ctx, in, k, 0); // closes the ring
             }
         } else {
